Logo code can ask a page or pane about one point at a time: `dotcolourat` gives one pixel's colour, `overlappedpos` the turtles at one pixel, and `tocartesian` and `toabsolute` convert one point. Checking an area means looping over points in Logo, which is slow and easily misses pixels.

Add commands that work on rectangles:
- `dotcoloursin`: the distinct colours of the drawing inside a page rectangle
- `overlappedrect`: the shown turtles whose shape touches a page rectangle
- `recttocartesian` and `recttoabsolute`: rectangle conversions
- `drawingrect`: the whole drawing as a page rectangle

An empty list as input answers the empty list. The existing commands keep their results.

The present commands all reduce their input to a single point. `dotColourAt` ends in `surface.pixelAt(at.x, at.y)`, `overlappedPos` ends in `turtleObjectsAt(surface, at)`, and `toAbsolute` passes `pointOf(stack.take())` through `toPixel`. A project that wants to know whether a region contains a colour, or whether a turtle touches it, has to build its own loop over points. Each step of that loop is a full command call, and a loop that steps by more than one unit can skip a thin line.

The pieces for rectangles already exist below this layer. `rectOf` reads the three list forms of a rectangle, either in pixels or in page coordinates through an origin, and `rectValue` writes one back as a list. So I do not need a new input format, and wrong input gets the errors that `rectOf` already defines. What is missing is a set of commands that bring these helpers to the drawing surface.

I considered letting `dotcolourat` and `overlappedpos` accept a rectangle as well as a point. I reject that because the type of the answer would then depend on the shape of the input: one colour for a point, a list of colours for a rectangle. It would also turn inputs that are errors today into valid ones. Separate names leave the existing commands exactly as they are.

For `dotcoloursin` I take the rectangle in page coordinates, because `dotcolourat` takes a page point. The routine clips the rectangle to the bitmap and walks the pixels row by row. A set recognises repeated colours, while a vector keeps the order in which colours are first met, so the answer is deterministic: top row first, left to right. The result goes through `colourValue`, as it does for the single pixel, so colours from both commands have the same form.

Clipping creates one deliberate difference from the point command. `pixelAt` answers the background colour outside the bitmap, so `dotcolourat` gives a colour even there. For an area, reporting the background because a corner hangs over the edge would claim a colour that may not be in the drawing at all. Only pixels that exist count, and a rectangle entirely outside gives the empty list.

The drawing lock is held for the whole scan. Otherwise another process could draw between two pixels, and the answer would mix two states of the picture. The lock is recursive, so `width`, `height` and `pixelAt` can be called while it is held. The Logo values are made only after the lock is released, which keeps the time that painting may have to wait down to the scan itself.

For `overlappedrect` the simple solution would be to call `turtleObjectsAt` for every pixel of the rectangle and merge the results. That costs a pass over all turtles per pixel, and the merged names would then need sorting back into drawing order. I walk the graphics once instead. For each ordinary, shown graphic that has an object, I intersect its `graphicRect` with the input and call `hitTest` only on the shared pixels, stopping at the first hit. The names come out in list order, lowest first, and the work per turtle is bounded by the size of its frame, however large the input is.

That loop needs both locks, the drawing lock first and the graphic-list lock second, since that is the order the surface prescribes and position and shape change only under the drawing lock. Hidden turtles are left out, because a command about what touches an area should describe what can be seen. Whether `turtleObjectsAt` skips hidden turtles in the same way still has to be checked; if it does not, the two commands differ on that point, and the comment on the new routine says plainly that it looks at shown turtles.

Take a surface whose origin is at pixel (398, 249), and a turtle whose frame starts at pixel (400, 200) and measures 32 by 32. Today `overlappedpos [0 40]` looks at pixel (398, 209), which lies left of the frame, so the turtle is not named. With `overlappedrect [0 40 4 4]`, the area covers columns 398 to 401 and rows 209 to 212. It shares columns 400 and 401 with the frame, which makes eight pixels. The first test is `hitTest(0, 9)`, and the turtle is named if any of the eight belongs to its shape.

The colour command behaves in a similar way on the same surface. If the drawing is white with one red pixel at (400, 210), `dotcolourat [0 40]` answers white and says nothing of the red pixel two columns to the right. `dotcoloursin [0 40 4 4]` starts at the same white pixel, meets the red one in its second row, and answers a list of two colours, white and then red.

The two conversions mirror `tocartesian` and `toabsolute`. Only the corner needs converting; width and height are the same in both systems, because a page rectangle also extends right and down from its upper-left corner. `recttoabsolute` is just `rectOf` with the surface's origin followed by `rectValue`. The other direction uses `toPage` for the corner and then `roundedPixel`, which avoids integer arithmetic on very large coordinates. Both always answer the form [x y width height], even when the input is two corners, and a negative size comes out turned round. `drawingrect` uses the same helper on the full bitmap, so with the origin above a drawing of 796 by 499 pixels answers [-398 249 796 499], which can be handed straight to `dotcoloursin`.

Overflow is the main trap in the intersection. An input corner can lie far outside the surface, and adding a large width to it could exceed `int`. I compute the ends of the ranges in `int64_t`. The loop counters can stay `int`, because one of the two rectangles is always the drawing or a turtle's frame, so the smaller end is an ordinary coordinate. Areas that lie apart give a range whose start is not below its end, and the loops simply do not run.

The routines are declared in `declareSurfaceCommands`, beside their point versions, so pages and panes both get them. They only read, so I declare them in the same plain form as `dotcolourat` and `overlappedpos`, not as protected work. The one thing a project could notice is five new names; a project that already defines a procedure with one of them probably finds its own first, but the lookup order for that case should be confirmed.

Tests should pin the two examples above, a rectangle that is half outside the drawing and one completely outside, and the empty list for the four commands that take an input. They should also cover a hidden turtle inside the area, two overlapping turtles answered lowest first, and a turtle whose frame meets the area while its shape does not. Finally, `recttocartesian recttoabsolute` should return an ordered [x y width height] rectangle unchanged, and an input with a negative width should come back ordered.

@@ -2,6 +2,9 @@
 #include "graphics/surface_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "core/logo_exception.h"
 #include "graphics/colour_value.h"
@@ -19,6 +22,29 @@
 namespace lx {
 namespace {
 
+// The rectangle input of the commands that ask about an area, given in page coordinates and
+// answered in pixels; none for the empty list.
+std::optional<PixelRect> takePageRect(const tgrScreen& surface, tLogoStack& stack) {
+  return rectOf(stack.take(), Coordinates::Page, surface.origin());
+}
+
+// The pixels two rectangles share: columns from left up to (not including) right, rows from top
+// up to (not including) bottom. A range is empty when its start is not below its end.
+struct SharedPixels {
+  int left;
+  int top;
+  int64_t right;
+  int64_t bottom;
+};
+
+SharedPixels sharedPixels(const PixelRect& a, const PixelRect& b) {
+  // The ends are added up in 64 bits: a rectangle given by Logo code may reach very far.
+  const auto end = [](int start, int size) { return static_cast<int64_t>(start) + size; };
+  return {std::max(a.x, b.x), std::max(a.y, b.y),
+          std::min(end(a.x, a.width), end(b.x, b.width)),
+          std::min(end(a.y, a.height), end(b.y, b.height))};
+}
+
 Value clearScreen(tmultiobject& self, tLogoStack&, int) {
   tmultiobject& owner = surfaceObjectOf(self);
   tgrScreen& surface = *surfaceOf(owner);
@@ -42,6 +68,29 @@
   return colourValue(surface.pixelAt(at.x, at.y));
 }
 
+// The distinct colours of the drawing inside a page rectangle, in the order they are met row by
+// row from the upper-left corner. Parts of the rectangle outside the drawing have no colour.
+Value dotColoursIn(tmultiobject& self, tLogoStack& stack, int) {
+  const tgrScreen& surface = drawingSurfaceOf(self);
+  const std::optional<PixelRect> area = takePageRect(surface, stack);
+  std::vector<Rgb> colours;
+  if (area) {
+    // Held for the whole scan, so the answer describes one state of the drawing.
+    const auto drawing = surface.lockDrawing();
+    const SharedPixels shared = sharedPixels(*area, {0, 0, surface.width(), surface.height()});
+    std::unordered_set<Rgb> seen;
+    for (int y = shared.top; y < shared.bottom; ++y) {
+      for (int x = shared.left; x < shared.right; ++x) {
+        const Rgb colour = surface.pixelAt(x, y);
+        if (seen.insert(colour).second) colours.push_back(colour);
+      }
+    }
+  }
+  ListBuilder answer;
+  for (const Rgb colour : colours) answer.add(colourValue(colour));
+  return answer.finish();
+}
+
 Value upperLeft(tmultiobject& self, tLogoStack&, int) {
   return pointValue(drawingSurfaceOf(self).upperLeft());
 }
@@ -54,6 +103,34 @@
 
 Value toAbsolute(tmultiobject& self, tLogoStack& stack, int) {
   return pointValue(drawingSurfaceOf(self).toPixel(pointOf(stack.take())));
+}
+
+// A rectangle of pixels as [x y width height] in page coordinates. Only the corner is converted:
+// a page rectangle extends right and down from its upper-left corner too.
+Value pageRectValue(const tgrScreen& surface, const PixelRect& pixels) {
+  const PixelPoint corner = roundedPixel(
+      surface.toPage({static_cast<long double>(pixels.x), static_cast<long double>(pixels.y)}));
+  return rectValue({corner.x, corner.y, pixels.width, pixels.height});
+}
+
+// The same conversions for a rectangle; the empty list stays the empty list.
+Value rectToCartesian(tmultiobject& self, tLogoStack& stack, int) {
+  const tgrScreen& surface = drawingSurfaceOf(self);
+  const std::optional<PixelRect> area = rectOf(stack.take());
+  if (!area) return ListBuilder().finish();
+  return pageRectValue(surface, *area);
+}
+
+Value rectToAbsolute(tmultiobject& self, tLogoStack& stack, int) {
+  const std::optional<PixelRect> area = takePageRect(drawingSurfaceOf(self), stack);
+  if (!area) return ListBuilder().finish();
+  return rectValue(*area);
+}
+
+// The whole drawing as a page rectangle, ready for the commands that take one.
+Value drawingRect(tmultiobject& self, tLogoStack&, int) {
+  const tgrScreen& surface = drawingSurfaceOf(self);
+  return pageRectValue(surface, {0, 0, surface.width(), surface.height()});
 }
 
 Value saveForUndo(tmultiobject& self, tLogoStack&, int) {
@@ -136,6 +213,35 @@
   return namesOf(turtleObjectsAt(surface, at));
 }
 
+// Whether the graphic's shape has a pixel inside `area`. The caller holds the surface's drawing
+// and graphic-list locks.
+bool shapeMeets(const tSurfaceGraphic& graphic, const PixelRect& area) {
+  const PixelRect frame = graphic.graphicRect();
+  const SharedPixels shared = sharedPixels(area, frame);
+  for (int y = shared.top; y < shared.bottom; ++y)
+    for (int x = shared.left; x < shared.right; ++x)
+      if (graphic.hitTest(x - frame.x, y - frame.y)) return true;
+  return false;
+}
+
+// The names of the shown turtles whose shape touches a page rectangle, lowest first.
+Value overlappedRect(tmultiobject& self, tLogoStack& stack, int) {
+  const tgrScreen& surface = drawingSurfaceOf(self);
+  const std::optional<PixelRect> area = takePageRect(surface, stack);
+  std::vector<tmultiobject*> found;
+  if (area) {
+    // The drawing lock comes before the list lock.
+    const auto drawing = surface.lockDrawing();
+    const auto listed = surface.graphics().lock();
+    for (const tSurfaceGraphic* graphic : surface.graphics().locked(listed)) {
+      if (graphic->graphicKind() != GraphicKind::Ordinary || !graphic->isShown()) continue;
+      tmultiobject* object = graphic->graphicObject();
+      if (object && shapeMeets(*graphic, *area)) found.push_back(object);
+    }
+  }
+  return namesOf(found);
+}
+
 // Ctrl 1 + Shift 2, as `mousestate` reports the keys.
 int keysOf(Modifiers modifiers) {
   // For example, Ctrl and Shift held together give 3.
@@ -202,6 +308,11 @@
   declareCommand(prototype, "upperleft", 0, upperLeft);
   declareCommand(prototype, "tocartesian", 1, toCartesian);
   declareCommand(prototype, "toabsolute", 1, toAbsolute);
+  // The same questions about a rectangle instead of a point.
+  declareCommand(prototype, "dotcoloursin", 1, dotColoursIn);
+  declareCommand(prototype, "drawingrect", 0, drawingRect);
+  declareCommand(prototype, "recttocartesian", 1, rectToCartesian);
+  declareCommand(prototype, "recttoabsolute", 1, rectToAbsolute);
   // saveforundo, loadbgpicture and both setmousepos forms are declared with tProtectedObjProcDesc.
   declareCommand<tProtectedObjProcDesc>(prototype, "saveforundo", 0, saveForUndo);
   declareCommand(prototype, "savebgpicture", 1, saveBgPicture);
@@ -210,6 +321,7 @@
   declareCommand(prototype, "allof_page", 1, allOfPage);
   declareCommand(prototype, "reorder", 1, reorderTurtles);
   declareCommand(prototype, "overlappedpos", 1, overlappedPos);
+  declareCommand(prototype, "overlappedrect", 1, overlappedRect);
   declareCommand(prototype, "mousestate", 0, mouseState);
   declareCommand(prototype, "mousepos", 0, mousePos);
   declareCommand<tProtectedObjProcDesc>(prototype, "setmousepos", 1, setMousePos);
